Listing the children of an XML element fills a hash table sized by the number of children, even when they all share one name. An element with a thousand "Item" children therefore pays for thousands of slots and uses one. In small tables, names of one length that end in the same letter, such as "Name", "Size" and "Code", also all start probing at the same slot. The table should be sized by how many different name keys there are, and such names should spread out. Lookup results and document order must stay the same. The values NameKey returns may change, but 0 must keep its meaning.

List records the children first and links them afterwards. Between the two steps it picks the table size by starting at 16 and doubling while the size is below twice m_children.size(). Then it fills both m_firsts and m_lasts with -1 at that size. The count it uses is the number of children, but a slot is only taken by a new combination of key and length. Every later child of the same combination goes onto the tail of an existing chain and takes no slot.

Runs of equally named children are the ordinary shape of XML data, so the two numbers are often far apart. For a thousand children named "Item", the present loop doubles up to 2048 slots, because 1024 is still below 2000. Both vectors are filled at that size, which is 4096 writes of -1, and then exactly one slot is used. The work is repeated each time an element is listed, and the index has to be listed again after any change to the children.

The second weakness is where the probing starts. Slot multiplies the key by an odd constant, mixes in the length and keeps the low bits through the mask. The low bits of a product depend only on the low bits of its factors, and the low eight bits of the key that NameKey packs are the last character. So in any table of up to 256 slots, names of one length are separated by their last character alone, and the first and middle characters have no influence on the starting slot.

"Name", "Size" and "Code" show this. Their present keys are 0x016E6D65, 0x01737A65 and 0x01636465, all of length 4 and all ending in 0x65. In a table of 16 slots each of them starts at slot 9, so if they are listed in that order they end up in slots 9, 10 and 11. Looking up "Code" has to step over the other two chains first. A table sized more tightly makes such clusters matter more, so I want to settle both points together.

For the size, I let the table start at 16 slots and grow while the children are linked. A counter tracks the chains, and when a new chain would make the table more than half full, the table doubles before the chain is placed. The condition compares twice the new chain count with m_firsts.size(), so eight chains still fit in 16 slots, the ninth moves to 32 and the seventeenth to 64. Twenty children with different keys therefore end at 64 slots, the size they get today, while the thousand "Item" children stay at 16.

Counting the distinct names beforehand would be the other obvious way, but that needs a set or a sort, which is the very job the table does. Growing also needs no extra member, so the class keeps its layout. The cost is that a list with many different keys copies its small tables and places its chains again at each doubling. The copied sizes form a doubling series, so the total stays proportional to the final table. The member vectors also keep their capacity between listings.

Growth must not disturb the chains. The links live in the next field of the children and refer to positions, not to slots, so only the first and last position of each chain have to move. All chains in the old table differ in key or length, so each finds a free slot in the doubled one. The last positions have to move with the first ones, because a chain started before a doubling may well receive another child after it.

There is one trap in the order of steps. The free slot found for a new chain belongs to the table before it grows, so it has to be looked up again afterwards. The assignment to m_lasts at the end of the loop body uses the same variable, and it therefore sees the fresh slot as well. Probing still always terminates, because at least half of the slots are free once a chain is in place, and the size remains a power of two as the mask requires.

For the starting slot, changing Slot itself would be the direct cure, but it is defined in the header and the lookup there uses it too. NameKey feeds both sides, so mixing the bits there reaches listing and lookup alike. I multiply the packed value by an odd constant and then fold the upper half of the product into the lower half. The new keys for "Name", "Size" and "Code" end in the hexadecimal digits 4, 1 and A, which gives starting slots 8, 13 and 6 in a table of 16.

The special meaning of 0 has to survive this. An odd multiplication modulo 2 to the 32nd can be undone, and so can the xor with the upper half, so different packed values remain different and only 0 maps to 0. The marker bit keeps every packed ASCII value away from 0, including the one for an empty name, so an ASCII name still never gets the key that stands for other bytes. The early return of 0 for those bytes is untouched.

What does change is the number itself: "Item" and "ITEM" still share a key, but it becomes 0xDB3A7E67 instead of 0x0169656D, and the comment has to say so. NameKey is public, yet the header is meant only for the XML layer's own sources. The callers I know of use List, FirstNamed and NextNamed, so probably nobody relies on the literal value. I would still check for a test that spells out the old number.

A test should pin down behaviour across a doubling. A good case is an element with more than sixteen differently keyed children, where one name occurs at the very start, once in the middle and again at the end. FirstNamed and then NextNamed must give these positions in document order and finish with -1. Further cases are a long run of one name, the three names ending in "e", and a missing name of the same length. For NameKey it is enough to check that "Item" and "ITEM" agree, that an empty name is not 0 and that a name with a byte above 0x7F is 0.

@@ -1,7 +1,8 @@
 /*
  * Indexes the element children of an XML node by name, so that a lookup can follow a short chain
  * instead of comparing every child. List records the children in document order, then links those
- * of equal key and length through a hash table. The entries point at names held by the document,
+ * of equal key and length through a hash table that grows with the number of such chains, not with
+ * the number of children. The entries point at names held by the document,
  * so List has to run again after the element's children change.
  */
 #include "platform/xml/ChildIndex.h"
@@ -10,8 +11,22 @@
 
 namespace xmlp
 {
-// Packs the lower-cased first, middle and last characters under a marker bit: "Item" and "ITEM"
-// both give 0x0169656D. Different names can share a key, so a match still needs a full comparison.
+namespace
+{
+// Carries the upper bits of a packed key into the lower ones. Slot keeps the low bits of a product,
+// and these depend on the low bits of the key alone: unspread, names of one length would differ
+// only by their last character in a table of up to 256 slots. Both steps can be undone, so
+// different packed keys stay different and only 0 gives 0.
+uint32_t SpreadKey(uint32_t packed)
+{
+    const uint32_t product = packed * 0x9E3779B1u;
+    return product ^ (product >> 16);
+}
+}
+
+// Packs the lower-cased first, middle and last characters under a marker bit and spreads the
+// result: "Item" and "ITEM" both give 0xDB3A7E67. Different names can share a key, so a match still
+// needs a full comparison.
 // The marker keeps ASCII keys apart from 0, which stands for a name with other bytes.
 uint32_t ChildIndex::NameKey(const char* name, size_t length)
 {
@@ -30,12 +45,12 @@
         return 0;
     // Must come before the packing, which would read at length - 1.
     if (length == 0)
-        return 1u << 24;
+        return SpreadKey(1u << 24);
     const auto at = [name](size_t i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         return static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     };
-    return 1u << 24 | at(0) << 16 | at(length / 2) << 8 | at(length - 1);
+    return SpreadKey(1u << 24 | at(0) << 16 | at(length / 2) << 8 | at(length - 1));
 }
 
 void ChildIndex::List(pugi::xml_node element)
@@ -53,24 +68,52 @@
         m_children.push_back({key, static_cast<uint32_t>(length), name, child.internal_object(), -1});
     }
     // A power of two lets the mask wrap the slot, and keeping the table at most half full
-    // guarantees that probing meets a free slot; 20 children give 64 slots.
-    size_t size = 16;
-    while (size < 2 * m_children.size())
-        size *= 2;
-    const size_t mask = size - 1;
-    m_firsts.assign(size, -1);
-    m_lasts.assign(size, -1);
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        const Child& child = m_children[i];
+    // guarantees that probing meets a free slot. Only a new chain takes a slot: 20 children of
+    // different keys end at 64 slots, 20 of one name stay at 16.
+    m_firsts.assign(16, -1);
+    m_lasts.assign(16, -1);
+    size_t chains = 0;
+    // The slot of the chain that child belongs to, or the free slot where that chain would start.
+    const auto findSlot = [this](const Child& child) {
+        const size_t mask = m_firsts.size() - 1;
         size_t slot = Slot(child.key, child.length, mask);
         while (m_firsts[slot] >= 0 &&
                (m_children[m_firsts[slot]].key != child.key || m_children[m_firsts[slot]].length != child.length))
             slot = (slot + 1) & mask;
+        return slot;
+    };
+    // Doubles the table and places every chain again; the links between the children stay.
+    const auto growTable = [this, &findSlot] {
+        const std::vector<int32_t> firsts = m_firsts;
+        const std::vector<int32_t> lasts = m_lasts;
+        m_firsts.assign(2 * firsts.size(), -1);
+        m_lasts.assign(2 * lasts.size(), -1);
+        for (size_t old = 0; old < firsts.size(); ++old)
+        {
+            if (firsts[old] < 0)
+                continue;
+            const size_t slot = findSlot(m_children[firsts[old]]);
+            m_firsts[slot] = firsts[old];
+            m_lasts[slot] = lasts[old];
+        }
+    };
+    for (size_t i = 0; i < m_children.size(); ++i)
+    {
+        const Child& child = m_children[i];
+        size_t slot = findSlot(child);
         // Appending at the tail keeps each chain in document order: for children a, b, a, position
         // 0 links to 2 and 1 stands alone.
         if (m_firsts[slot] < 0)
+        {
+            ++chains;
+            if (2 * chains > m_firsts.size())
+            {
+                // The free slot found above belongs to the smaller table.
+                growTable();
+                slot = findSlot(child);
+            }
             m_firsts[slot] = static_cast<int32_t>(i);
+        }
         else
             m_children[m_lasts[slot]].next = static_cast<int32_t>(i);
         m_lasts[slot] = static_cast<int32_t>(i);
